acl_is_extended and acl_is_extended_entry answer the same question through separate code, and they can disagree. If an access list has a few stray bytes after its last whole entry, the first ignores its named users, named groups and mask, while the second counts them. The first also builds list objects only to discard them.

Please make both functions judge a file by the same rule, counting the whole entries as acl_is_extended_entry does now. pathconfat and acl_is_extended also duplicate their descriptor handling, which should exist once. acl_is_trivial_np must still reject such lists, and pathconfat's results must not change.

The rule for an extended list is short: a named user, a named group or a mask entry makes it extended, and so does any default list on a directory. The present code nevertheless writes the tag test twice. One copy is in acl_is_extended_entry, which walks a stack buffer, and the other is in acl_is_trivial_np, which walks acl->raw. acl_is_extended uses the second copy, and both extended queries then handle directories and errno values in their own way.

The copies differ in what they accept. acl_is_trivial_np first checks that the bytes after the version form whole 8-byte entries, and otherwise returns -1 with EINVAL. acl_is_extended_entry has no such check and simply stops before a partial entry. acl_is_extended presets trivial to 1 and ignores the return value of acl_is_trivial_np, so a refused list silently counts as trivial.

A 30-byte access list on a regular file shows the effect. Take a 4-byte version, three entries at offsets 4, 12 and 20, and two stray bytes, with the entry at offset 12 tagged 0x02 for a named user. In acl_is_trivial_np, 26 % 8 is 2, so it fails, trivial stays 1 and acl_is_extended returns 0. acl_is_extended_entry reads the tag at offset 12 and returns 1 for the same bytes.

The kernel probably never produces such a list on an ordinary local file system, so I regard this as a symptom rather than an urgent fault. The cause is that two functions documented as the same test have no code in common for it. Any later adjustment to the rule would have to be made in both places, and nothing would reveal that one of them had been missed.

I want one classifier that takes the mode and a callable for reading an attribute. The getters already hand their xattr call to a shared read loop, so this pattern is familiar here. acl_is_extended passes getxattr on the pinned file's /proc name, and acl_is_extended_entry passes entry_xattr. The classifier keeps the logic of acl_is_extended_entry, because that version needs only a stack buffer and already tolerates a trailing fragment.

The obvious alternative is to make acl_is_extended check the result of acl_is_trivial_np and return -1 when it fails. That would turn an answer into an error for its callers, and the two queries would still disagree, now as -1 against 1. Having acl_is_extended call acl_is_extended_entry does not work either. The entry form never follows a final link, whereas acl_is_extended follows one unless it is given AT_SYMLINK_NOFOLLOW.

Below the classifier I put the tag scan into has_extended_entry, which takes a pointer and a size. acl_is_trivial_np uses it too, but only after its own length check. The 30-byte list therefore still gives EINVAL there, while a 28-byte list with three plain entries still sets trivial to 1. That matters because relocate passes lists to acl_is_trivial_np and tests for a negative result. An empty list never enters the scan, since offset 4 plus 8 is already greater than 0.

With the shared classifier, the 30-byte example gives 1 from both queries. For the plain 28-byte list, the scan looks at offsets 4, 12 and 20 and finds none of the three tags, so a regular file gives 0 from both, as it does today. On a directory the classifier then asks for the size of the default list, and a positive size gives 1.

Large lists need a moment of thought, because acl_is_extended will no longer fetch them in full. The buffer holds the version and 64 entries, which is 516 bytes. A list of 70 entries takes 564 bytes, so the read fails with ERANGE and the classifier returns 1. That is right for any valid list, since the mode accounts for only three entries and everything else is a mask or a named entry.

There is also a small difference when the access attribute fails with EOPNOTSUPP. acl_is_extended currently leaves its loop at that point, whereas acl_is_extended_entry goes on to ask for the default list of a directory. I keep the latter behaviour, so acl_is_extended makes one more call for a directory on a file system without lists. That call should fail with EOPNOTSUPP too, and the answer stays 0. Any errno other than ENODATA, EOPNOTSUPP or the access read's ERANGE still gives -1.

The other duplication is the descriptor handling. pathconfat and acl_is_extended both open the file with O_PATH, build the /proc/self/fd name, and save errno around close. Once the classification has moved out, this handling would make up most of acl_is_extended, so I move it into a small class, PinnedFile. Its destructor saves and restores errno, so each function can return directly from a query. The return value is computed before the destructor runs, and the caller still sees the errno of the query.

Two details of PinnedFile need care. When openat fails, the destructor returns at once, so the errno from the open reaches the caller; a missing path still gives -1. Copying is deleted, because two objects closing the same descriptor would be a real bug. The name goes into a 32-byte array through snprintf, which is enough for the 14-character prefix, any int and the terminator. Building the name therefore cannot throw while the descriptor is open.

pathconfat keeps its order of decisions. The file is opened first, so a bad path fails before the name is considered. The C library's own names go to ::fpathconf on the descriptor, and the two list names go to common_pathconf with the same probe as before. For _PC_ACL_NFS4 the probe is still a plain 0, without a system call. The dirlist and permset programs both call pathconfat, so I do not want its answers to move.

The existing checks already cover a plain file, a named entry and a directory for acl_is_extended, as well as pathconfat on a missing path. A useful addition would run both queries on the same files and require equal answers, including a final link with AT_SYMLINK_NOFOLLOW, which must give 0. The 30-byte list is hard to store through a real file system, because the kernel probably rejects it. The part that can be tested directly is acl_is_trivial_np on a hand-built acl_data: it should return -1 with EINVAL for 30 bytes and succeed for 28.

@@ -3,8 +3,9 @@
  * attributes, keeping a list as the raw attribute bytes instead of parsing it into entries. The
  * getters differ only in which xattr call they hand to one shared read loop, and what they return
  * belongs to the caller until acl_free. A list counts as extended once it holds a named user, a
- * named group or a mask entry, and a directory also when it has a default list. Failures come back
- * as -1 or nullptr with errno, so cleanup must not disturb errno.
+ * named group or a mask entry, and a directory also when it has a default list. Both extended
+ * queries apply that rule through one classifier, which is handed its xattr call in the same way.
+ * Failures come back as -1 or nullptr with errno, so cleanup must not disturb errno.
  */
 #include "host/acl.h"
 
@@ -30,10 +31,59 @@
 // Entry tags of the stored form: a 4-byte version, then 8-byte entries
 // {u16 tag, u16 perm, u32 id}.
 constexpr uint16_t TAG_USER = 0x02, TAG_GROUP = 0x08, TAG_MASK = 0x10;
+constexpr size_t VERSION_SIZE = 4, ENTRY_SIZE = 8;
+
+// Whether a stored access list says more than the mode bits. Starts past the version and stops
+// before a partial entry: a plain three-entry list is 4 + 3 * 8 = 28 bytes, read at offsets 4, 12
+// and 20.
+bool has_extended_entry(const char* raw, size_t size)
+{
+    for (size_t off = VERSION_SIZE; off + ENTRY_SIZE <= size; off += ENTRY_SIZE) {
+        uint16_t tag;
+        std::memcpy(&tag, raw + off, sizeof tag);
+        if (tag == TAG_USER || tag == TAG_GROUP || tag == TAG_MASK)
+            return true;
+    }
+    return false;
+}
 
 // Every type but ACL_TYPE_DEFAULT maps to the access attribute, so callers have to turn
 // ACL_TYPE_NFS4 away first.
 const char* attr_of(acl_type_t type) { return type == ACL_TYPE_DEFAULT ? DEFAULT_ATTR : ACCESS_ATTR; }
+
+// A file held by an O_PATH descriptor for as long as the object lives. The extended-attribute
+// calls have no directory-relative form, and fgetxattr refuses an O_PATH descriptor, so the
+// attributes are reached through the descriptor's /proc/self/fd name. With AT_SYMLINK_NOFOLLOW in
+// `atflags` a final link is pinned itself instead of its target.
+class PinnedFile {
+public:
+    PinnedFile(int dirfd, const char* name, int atflags)
+        : fd_(openat(dirfd, name, O_PATH | O_CLOEXEC | ((atflags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0)))
+    {
+        if (fd_ >= 0)
+            std::snprintf(proc_, sizeof proc_, "/proc/self/fd/%d", fd_);
+    }
+    // close may overwrite errno, and the caller needs the value from the query.
+    ~PinnedFile()
+    {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // False when the open failed; errno then tells why.
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char* proc() const { return proc_; }
+
+private:
+    int fd_;
+    char proc_[32] = ""; // the prefix and any int fit
+};
 
 // Support of POSIX lists: asking for the attribute tells whether it exists.
 long acl_support(ssize_t probe)
@@ -81,6 +131,32 @@
     }
 }
 
+// Returns 1 when the lists of a file with this mode are extended, 0 when not and -1 on error. A
+// file system without lists is no error. `get` reads one attribute of the file.
+template <typename Get>
+int classify(mode_t mode, Get get)
+{
+    if (S_ISLNK(mode))
+        return 0;
+    // Room for the version and 64 entries, 516 bytes.
+    char buf[VERSION_SIZE + ENTRY_SIZE * 64];
+    ssize_t size = get(ACCESS_ATTR, buf, sizeof buf);
+    if (size < 0 && errno == ERANGE)
+        return 1; // more entries than the mode's three and a mask
+    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return -1;
+    if (size > 0 && has_extended_entry(buf, static_cast<size_t>(size)))
+        return 1;
+    // Only directories carry a default list.
+    if (!S_ISDIR(mode))
+        return 0;
+    // The size alone decides here, since any default list goes beyond the mode.
+    size = get(DEFAULT_ATTR, nullptr, 0);
+    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return -1;
+    return size > 0 ? 1 : 0;
+}
+
 long common_pathconf(int name, ssize_t probe, long other)
 {
     if (name == _PC_ACL_NFS4) {
@@ -117,27 +193,15 @@
     return common_pathconf(name, name == _PC_ACL_EXTENDED ? fgetxattr(fd, ACCESS_ATTR, nullptr, 0) : 0, 0);
 }
 
-// The extended-attribute calls have no directory-relative form: the file is
-// pinned with an O_PATH descriptor (refusing a final link when asked) and
-// reached through its /proc/self/fd name.
+// The C library's own names are asked of the descriptor, the list names of its /proc name.
 long pathconfat(int dirfd, const char* path, int name, int atflags)
 {
-    int fd = openat(dirfd, path, O_PATH | O_CLOEXEC | ((atflags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return -1;
-    long result;
-    if (name != _PC_ACL_EXTENDED && name != _PC_ACL_NFS4) {
-        result = ::fpathconf(fd, name);
-    } else {
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        result =
-            common_pathconf(name, name == _PC_ACL_EXTENDED ? getxattr(proc.c_str(), ACCESS_ATTR, nullptr, 0) : 0, 0);
-    }
-    // close may overwrite errno, and the caller needs the value from the query.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    PinnedFile file(dirfd, path, atflags);
+    if (!file.ok())
+        return -1;
+    if (name != _PC_ACL_EXTENDED && name != _PC_ACL_NFS4)
+        return ::fpathconf(file.fd(), name);
+    return common_pathconf(name, name == _PC_ACL_EXTENDED ? getxattr(file.proc(), ACCESS_ATTR, nullptr, 0) : 0, 0);
 }
 
 // Returns 1 for an extended list, 0 for none and -1 on error. O_PATH with O_NOFOLLOW opens a final
@@ -145,42 +209,13 @@
 // because fgetxattr refuses an O_PATH descriptor.
 int acl_is_extended(int dirfd, const char* name, int atflags)
 {
-    int fd = openat(dirfd, name, O_PATH | O_CLOEXEC | ((atflags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return -1;
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    PinnedFile file(dirfd, name, atflags);
     struct stat st;
-    int result = 0;
-    if (fstat(fd, &st) < 0) {
-        result = -1;
-    } else if (!S_ISLNK(st.st_mode)) {
-        for (acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
-            // Only directories carry a default list.
-            if (type == ACL_TYPE_DEFAULT && !S_ISDIR(st.st_mode))
-                break;
-            acl_t acl = acl_get_file(proc.c_str(), type);
-            int trivial = 1;
-            if (!acl) {
-                // A file system without lists is no error: the result stays 0.
-                if (errno != EOPNOTSUPP)
-                    result = -1;
-                break;
-            }
-            if (type == ACL_TYPE_DEFAULT)
-                trivial = acl->raw.empty();
-            else
-                acl_is_trivial_np(acl, &trivial);
-            acl_free(acl);
-            if (!trivial) {
-                result = 1;
-                break;
-            }
-        }
-    }
-    int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    if (!file.ok() || fstat(file.fd(), &st) < 0)
+        return -1;
+    return classify(st.st_mode, [&file](const char* attr, void* buf, size_t size) {
+        return getxattr(file.proc(), attr, buf, size);
+    });
 }
 
 namespace {
@@ -223,37 +258,13 @@
 
 } // namespace
 
-// Gives the same kind of answer as acl_is_extended for an entry whose mode the caller already has,
-// without opening it or allocating a list.
+// Gives the same answer as acl_is_extended, by the same classifier, for an entry whose mode the
+// caller already has, without opening it.
 int acl_is_extended_entry(int dirfd, const char* name, mode_t mode)
 {
-    if (S_ISLNK(mode))
-        return 0;
-    // Room for the version and 64 entries, 516 bytes.
-    char buf[4 + 8 * 64];
-    ssize_t size = entry_xattr(dirfd, name, ACCESS_ATTR, buf, sizeof buf);
-    if (size < 0 && errno == ERANGE)
-        return 1; // more entries than the mode's three and a mask
-    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
-        return -1;
-    // Starts past the version and stops before a partial entry. A plain three-entry list is 4 + 3
-    // * 8 = 28 bytes, read at offsets 4, 12 and 20. After ENODATA or EOPNOTSUPP size is negative
-    // and the loop is skipped.
-    for (ssize_t off = 4; size > 0 && off + 8 <= size; off += 8) {
-        uint16_t tag;
-        std::memcpy(&tag, buf + off, sizeof tag);
-        if (tag == TAG_USER || tag == TAG_GROUP || tag == TAG_MASK)
-            return 1;
-    }
-    if (S_ISDIR(mode)) {
-        // The size alone decides here, since any default list goes beyond the mode.
-        size = entry_xattr(dirfd, name, DEFAULT_ATTR, nullptr, 0);
-        if (size > 0)
-            return 1;
-        if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
-            return -1;
-    }
-    return 0;
+    return classify(mode, [dirfd, name](const char* attr, void* buf, size_t size) {
+        return entry_xattr(dirfd, name, attr, buf, size);
+    });
 }
 
 acl_t acl_get_fd_np(int fd, acl_type_t type)
@@ -277,17 +288,11 @@
 {
     // After the version the length must be whole entries: 28 bytes pass (24 % 8 = 0), 30 do not
     // (26 % 8 = 2). An empty list is valid and trivial.
-    if (acl == nullptr || (acl->raw.size() >= 4 && (acl->raw.size() - 4) % 8 != 0)) {
+    if (acl == nullptr || (acl->raw.size() >= VERSION_SIZE && (acl->raw.size() - VERSION_SIZE) % ENTRY_SIZE != 0)) {
         errno = EINVAL;
         return -1;
     }
-    *trivial = 1;
-    for (size_t off = 4; off + 8 <= acl->raw.size(); off += 8) {
-        uint16_t tag;
-        std::memcpy(&tag, acl->raw.data() + off, sizeof tag);
-        if (tag == TAG_USER || tag == TAG_GROUP || tag == TAG_MASK)
-            *trivial = 0;
-    }
+    *trivial = has_extended_entry(acl->raw.data(), acl->raw.size()) ? 0 : 1;
     return 0;
 }
 
